The parameter-set update tests repeat themselves in ways that make them harder to extend. Three tests build the same picture status by hand, with 26 as the QP that slice headers count from. In the HEVC tile grid table, every entry states its column and row counts next to the size lists that already determine them, so a new entry can contradict itself, and names like `row.rows` are confusing to read. Please state that shared setup once, and let each grid entry give only its sizes and whether it can be listed. Every grid and every check must stay.

These tests all need a picture status whose `uFrameInfoValue` is 26, because that is the value the PPS update turns into an init QP of 26 + 0. Today `AvcPpsInitQpAndIds`, `HevcTileGrid` and `HevcRequestOffsetsKeepThePps` each declare a zeroed `TEncPicStatus` and then assign 26 to that field. It is only two lines each time, but the reason for the number is written nowhere near them, and a fourth test would copy them again.

The larger awkwardness is in the table of `HevcTileGrid`. Each entry has `cols`, `rows`, `widths`, `heights` and `listed`. The lists hold the sizes of all columns but the last and all rows but the last, so `cols` is always one more than the length of `widths`, and `rows` is one more than the length of `heights`. The table therefore states two facts twice, and nothing checks that the two statements agree.

Take the entry for 4 columns and 22 rows. It has the widths 16, 14 and 16, so the 4 is already implied. If someone adds a width to that entry and forgets the count, the test passes 4 to `AL_TileArea_Write` and then compares the first 3 entries of `column_width` with a list of 4. The resulting failure looks like a defect in the PPS update, although the table is what is wrong.

With the counts derived, the same entry is just `{{16, 14, 16}, heights22, 1}`. `cols()` gives 3 + 1 = 4 and `rows()` gives 21 + 1 = 22, exactly what the table says by hand now. The entry for the grid that cannot be listed works the same way: 19 widths give 20 columns and 28 heights give 29 rows. The single-column entry has an empty width list, which gives 1 column, and its three heights give 4 rows.

I put the sizes and the two derived counts into a small `TileGrid` struct at the top of the anonymous namespace. It stays an aggregate, so the braces of the table keep working and the entries only lose their first two numbers. `listed` has to remain a stated value. It is the expected result of `AL_TileArea_Write`, and computing it from the capacity formula of that function would make the check compare the function with itself.

The names need attention as well. The table is called `rows`, the loop variable is `row`, and one field is `rows`, so the loop reads `row.rows` for the number of tile rows of a table entry. Since I touch these expressions anyway, I call the table `grids` and the loop variable `grid`. After that, "row" in this test only means a tile row.

At the end of the loop, the two vector comparisons each spell out a vector built from a pointer and the same pointer plus a count. I move that construction into `FirstSizes`, which takes the array and the number of entries. The comparison with `widths` still covers `cols() - 1` entries and the one with `heights` still covers `rows() - 1`, so a missing or altered size in the PPS fails as it does today.

For the status I use a plain function, `PictureStatus()`, which returns the zeroed record with the 26 filled in. A fixture class with a status member would also share the setup, but the tile loop needs a fresh status for every grid, so a member would have to be reset by hand there. A function that returns a value fits all three places, and each test keeps setting what is specific to it: `iQP` of 38 in the AVC test and `uCuQpDeltaDepth` of 2 in the tile test.

I considered replacing the literal 26 with `AL_FRAME_INFO_INIT_QP`, the constant that the frame-information header defines for this purpose. I prefer the number here. The tests expect `pic_init_qp_minus26` and `init_qp_minus26` to be 0, and a literal 26 next to that expectation shows why. It also keeps the tests from silently following a change of the constant. The comment on the function now says what the number means.

The edge cases are in the conditions, and they must not shift. A grid counts as tiled only when it is listed and has more than one column, so the entry with a single column still expects `tiles_enabled_flag` to be off and skips the size checks. The refused grid of 20 columns still expects 0 from the write and no tiles. For an empty list, `data()` is passed just as it is now, with a count that leaves no sizes to copy.

There is no behaviour to pin down beyond what these tests already check, because the values passed to the update functions are the same as before. What I want to confirm when building is that all five grids are still in the table, that their derived counts are 1 by 4, 2 by 1, 3 by 2, 4 by 22 and 20 by 29, and that each expectation still runs. The trace for a failing grid keeps printing its column count, which is different for every entry and so is enough to identify it.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// The status of a picture whose slice headers count their QP from 26.
+TEncPicStatus PictureStatus()
+{
+	TEncPicStatus status{};
+	status.uFrameInfoValue = 26;
+	return status;
+}
+
+// A tile grid by its sizes in CTBs: every column and row but the last, which take the rest.
+struct TileGrid {
+	std::vector<uint16_t> widths, heights;
+	int listed; // what AL_TileArea_Write returns for it
+	int cols() const { return int(widths.size()) + 1; }
+	int rows() const { return int(heights.size()) + 1; }
+};
+
+// The first ICOUNT entries of a PPS's column_width or row_height.
+std::vector<uint16_t> FirstSizes(const uint16_t *pSizes, int iCount)
+{
+	return std::vector<uint16_t>(pSizes, pSizes + iCount);
+}
+
 TEST(ParamSetsUpdate, AvcPpsInitQpAndIds)
 {
 	TAvcPps pps{};
-	TEncPicStatus status{};
-	status.uFrameInfoValue = 26;
+	TEncPicStatus status = PictureStatus();
 	status.iQP = 38; // the slice QP is not what slice_qp_delta counts from
 	TEncRequestBytes req{};
 	EXPECT_EQ(AL_AVC_UpdatePps(&pps, &status, &req), 0);
@@ -35,41 +56,34 @@
 	std::vector<uint16_t> heights22;
 	for (int s = 0; s < 21; s++)
 		heights22.push_back(uint16_t((s + 1) * 34 / 22 - s * 34 / 22));
-	struct {
-		int cols, rows;
-		std::vector<uint16_t> widths, heights;
-		int listed;
-	} rows[] = {
-	        {1, 4, {}, {9, 9, 8}, 1},
-	        {2, 1, {30}, {}, 1},
-	        {3, 2, {20, 20}, {17}, 1},
-	        {4, 22, {16, 14, 16}, heights22, 1},
-	        {20, 29, std::vector<uint16_t>(19, 3), std::vector<uint16_t>(28, 1), 0},
+	const TileGrid grids[] = {
+	        {{}, {9, 9, 8}, 1},
+	        {{30}, {}, 1},
+	        {{20, 20}, {17}, 1},
+	        {{16, 14, 16}, heights22, 1},
+	        {std::vector<uint16_t>(19, 3), std::vector<uint16_t>(28, 1), 0},
 	};
 	TEncSettings settings{};
-	for (const auto &row : rows) {
-		SCOPED_TRACE(row.cols);
+	for (const auto &grid : grids) {
+		SCOPED_TRACE(grid.cols());
 		THevcPps pps{};
-		TEncPicStatus status{};
-		status.uFrameInfoValue = 26;
+		TEncPicStatus status = PictureStatus();
 		status.uCuQpDeltaDepth = 2;
-		EXPECT_EQ(AL_TileArea_Write(&status, row.widths.data(), row.cols,
-		                            row.heights.data(), row.rows),
-		          row.listed);
+		EXPECT_EQ(AL_TileArea_Write(&status, grid.widths.data(), grid.cols(),
+		                            grid.heights.data(), grid.rows()),
+		          grid.listed);
 		TEncRequestBytes req{};
 		EXPECT_EQ(AL_HEVC_UpdatePps(&pps, &settings, &status, &req, 0), 0);
 		EXPECT_EQ(pps.init_qp_minus26, 0);
 		EXPECT_EQ(pps.diff_cu_qp_delta_depth, 2);
-		bool tiles = row.listed && row.cols > 1;
+		bool tiles = grid.listed && grid.cols() > 1;
 		EXPECT_EQ(pps.tiles_enabled_flag, tiles);
 		if (!tiles)
 			continue;
-		EXPECT_EQ(pps.num_tile_columns_minus1, row.cols - 1);
-		EXPECT_EQ(pps.num_tile_rows_minus1, row.rows - 1);
-		EXPECT_EQ(std::vector<uint16_t>(pps.column_width, pps.column_width + row.cols - 1),
-		          row.widths);
-		EXPECT_EQ(std::vector<uint16_t>(pps.row_height, pps.row_height + row.rows - 1),
-		          row.heights);
+		EXPECT_EQ(pps.num_tile_columns_minus1, grid.cols() - 1);
+		EXPECT_EQ(pps.num_tile_rows_minus1, grid.rows() - 1);
+		EXPECT_EQ(FirstSizes(pps.column_width, grid.cols() - 1), grid.widths);
+		EXPECT_EQ(FirstSizes(pps.row_height, grid.rows() - 1), grid.heights);
 	}
 }
 
@@ -79,8 +93,7 @@
 	settings.tChParam[0].eEncTools = 1u << 2;  // loop filter
 	settings.tChParam[0].uPpsParam = 1u << 12; // deblocking override
 	THevcPps pps{};
-	TEncPicStatus status{};
-	status.uFrameInfoValue = 26;
+	TEncPicStatus status = PictureStatus();
 	TEncRequestBytes req{};
 	req.bFilterOffsetsChanged = 1;
 	req.iBetaOffset = -2;
